Tidy up how zorctl's agent connection handles failures. The code that sets an unreachable error, closes the socket and returns false is written out again at several points while sending and receiving, and the "lost the connection to the agent" text exists twice. Opening a connection mixes socket setup with a nested chain that works out why the connect failed, and zc_fail folds line breaks by moving its own loop index. This makes it easy to get one failure path subtly wrong. We want simpler code with exit codes, message texts and connection state after a failure unchanged.

The failure paths of this connection mostly do the same three things: they fill err through zc_fail with ZC_EXIT_UNREACHABLE, call close(), and return false. That sequence is spelled out for a failed send, for a frame of impossible length, for a timeout while waiting for bytes, for a failed or ended recv, and for a malformed frame during a call. Nothing is wrong with any single copy, but a future failure path can easily leave out the close().

The omission would matter. The callers in zorctl pass the filled err on and probably use the connection's open state to decide whether to connect again. A path that reports an unreachable agent but leaves the socket open would therefore mislead them. I want the error and the close to be one step, so that a new path cannot do half of it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. close() is public, so a free function in the anonymous namespace can do the job when it takes the zc_conn by reference. I call it drop_conn. It returns false so that a caller can write a single return statement, which is also what makes the call sites short.

The order inside drop_conn needs care because close() may change errno. Today the message is built before close() runs, and that stays true. The text is an argument, so it is complete before drop_conn is entered, and err is assigned before conn.close(). The parameter is a std::string_view, and a temporary std::string passed to it lives until the end of the full expression, which covers the whole call.

Two of these paths also share the text "lost the connection to the agent: " followed by the errno text. I give that its own small function, lost_conn, which takes the errno value as an int and delegates to drop_conn. In the receive path the message is currently chosen by a conditional expression that wraps one arm in an explicit std::string. I replace it with a plain test for n == 0, which reports that the agent closed the connection, and let everything else fall through to lost_conn.

The send path has a subtle point about errno. When send reports EAGAIN or EWOULDBLOCK, the code waits for POLLOUT, and if that wait fails it falls through to the error message with the errno of the failed wait. Joining the two nested conditions with && keeps this: wait_fd runs only after the errno test has passed, and errno is read for lost_conn only after wait_fd has returned. The wait still has no timeout, and the comment that says so stays with it.

Opening the connection is the other tangled part. Inside one if, the code first handles an immediate connect failure with its own error, close and return. It then runs an if/else chain that stores one of three results in so_error, and finally tests so_error with a second copy of the same error, close and return. The real question is only whether the connect succeeded and, if not, which errno value explains it.

I move that question into connect_loopback, which fills the sockaddr_in, starts the connect and returns 0 or an errno value. With early returns the chain disappears. An immediate success returns 0, any error other than EINPROGRESS returns errno, and a wait that yields 0 returns ETIMEDOUT. A failed wait and a failed getsockopt can share one branch, because || evaluates getsockopt only when the wait has succeeded, so errno always belongs to the call that failed. Otherwise so_error itself is the answer, and it is 0 for a completed connect.

I leave the conversion to a zc_error in open, where the result goes through unreachable with the port. It would be possible to hand zc_error & to connect_loopback, but then the helper would return both a flag and an error, and open would still have to close the socket. A plain errno value is enough. TCP_NODELAY is still set before the connect begins, and its result remains unchecked.

As an example, take a loopback port where nothing listens, with the connect going through EINPROGRESS. The present lines wait for writability, read ECONNREFUSED through SO_ERROR into so_error, build the error from it, close and return false. In the new lines connect_loopback returns ECONNREFUSED, and open builds the same error from that value, closes and returns false. If connect fails at once with ECONNREFUSED, the present lines take the first copy of the error block, while the new lines reach the same single block with the same value.

The last awkward piece is the loop in zc_fail. When it meets a line break it searches ahead with find_first_not_of, decides about the separator, and then sets i to rest - 1 so that the loop's increment lands on the next character, with a special value when no character follows. It is correct, but it takes two comments to justify the index arithmetic. Other parts of zorctl use zc_fail for their own errors too, so its result has to stay exactly the same.

I replace the look-ahead with a flag named gap. A line break only sets it, and the next ordinary character adds "; " if gap is set and e.text is not empty. For "a\r\n\r\nb\n", the present loop finds b at index 5, appends "; ", continues at b, and then ends because only a line break follows. The new loop sets gap four times, appends "; " and b, and sets gap once more without ever using it. Both give "a; b". For "\nusage" both give "usage", because e.text is still empty when the first letter arrives.

The handshake failure at the end of open keeps its own close() and return, since err is already filled there and drop_conn would overwrite it with another message. For the same reason I would not use drop_conn on any path where somebody else has already set the error. The helper is meant for the case where this code knows the reason itself and the stream can no longer be used.

Tests should pin down behaviour rather than the helpers. For zc_fail, useful inputs are a leading break, a run of mixed carriage returns and line feeds, a trailing break, and a text made only of breaks, which gives an empty text. For the connection, a small local peer can hang up, send an impossible length, send a malformed frame in answer to a request, or stay silent until the timeout. Each of these should give ZC_EXIT_UNREACHABLE with its present text, and is_open() should be false afterwards.

@@ -49,6 +49,49 @@
     }
 }
 
+// Connects the non-blocking fd to port on 127.0.0.1; 0 on success, else the errno value that says
+// why it failed.
+int connect_loopback(int fd, uint16_t port, int timeout_ms)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+        return 0;
+    }
+    // A non-blocking connect normally returns EINPROGRESS. Writability then signals completion,
+    // and SO_ERROR carries the connect's own result; a poll timeout is reported as ETIMEDOUT.
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    const int n = wait_fd(fd, POLLOUT, timeout_ms);
+    if (n == 0) {
+        return ETIMEDOUT;
+    }
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        return errno;
+    }
+    return so_error;
+}
+
+// Ends a connection that can no longer be used: fills err with why, closes conn and returns false
+// for the caller to pass on.
+bool drop_conn(zc_conn &conn, zc_error &err, std::string_view why)
+{
+    err = zc_fail(ZC_EXIT_UNREACHABLE, why);
+    conn.close();
+    return false;
+}
+
+// drop_conn for a failed system call; e is its errno.
+bool lost_conn(zc_conn &conn, zc_error &err, int e)
+{
+    return drop_conn(conn, err, "lost the connection to the agent: " + errno_text(e));
+}
+
 }  // namespace
 
 // Each run of CR/LF is folded: "a\n\nb\n" becomes "a; b". A run at the very start adds no
@@ -58,19 +101,17 @@
     zc_error e;
     e.code = code;
     e.text.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
+    bool gap = false;
+    for (const char c : text) {
         if (c == '\n' || c == '\r') {
-            // A trailing newline is dropped; inner ones separate clauses.
-            const size_t rest = text.find_first_not_of("\r\n", i);
-            if (rest != std::string_view::npos && !e.text.empty()) {
-                e.text += "; ";
-            }
-            // Jumping to rest - 1 lets the loop's increment land on the first character after the
-            // run; with no such character the loop ends.
-            i = rest == std::string_view::npos ? text.size() : rest - 1;
-            continue;
-        }
+            // The separator waits for the next clause, so a trailing newline adds none.
+            gap = true;
+            continue;
+        }
+        if (gap && !e.text.empty()) {
+            e.text += "; ";
+        }
+        gap = false;
         e.text += c;
     }
     return e;
@@ -147,36 +188,13 @@
         err = unreachable(port, errno_text(errno));
         return false;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     // TCP_NODELAY sends small request frames at once; its result is not checked.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect normally returns EINPROGRESS. Writability then signals completion,
-    // and SO_ERROR carries the connect's own result; a poll timeout is reported as ETIMEDOUT.
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            err = unreachable(port, errno_text(errno));
-            close();
-            return false;
-        }
-        const int n = wait_fd(fd_, POLLOUT, timeout_ms);
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (n == 0) {
-            so_error = ETIMEDOUT;
-        } else if (n < 0) {
-            so_error = errno;
-        } else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-            so_error = errno;
-        }
-        if (so_error != 0) {
-            err = unreachable(port, errno_text(so_error));
-            close();
-            return false;
-        }
+    if (const int e = connect_loopback(fd_, port, timeout_ms); e != 0) {
+        err = unreachable(port, errno_text(e));
+        close();
+        return false;
     }
     if (!handshake(secret, timeout_ms, err)) {
         close();
@@ -245,15 +263,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // While the socket buffer is full, the wait has no timeout.
-            if (wait_fd(fd_, POLLOUT, -1) >= 0) {
-                continue;
-            }
-        }
-        err = zc_fail(ZC_EXIT_UNREACHABLE, "lost the connection to the agent: " + errno_text(errno));
-        close();
-        return false;
+        // While the socket buffer is full, the wait has no timeout.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd_, POLLOUT, -1) >= 0) {
+            continue;
+        }
+        return lost_conn(*this, err, errno);
     }
     return true;
 }
@@ -269,18 +283,14 @@
             return true;
         }
         if (in_.error()) {
-            err = zc_fail(ZC_EXIT_UNREACHABLE, "the agent sent a frame of impossible length");
-            close();
-            return false;
+            return drop_conn(*this, err, "the agent sent a frame of impossible length");
         }
         // The timeout bounds each wait for more bytes, not the whole frame: 60000 ms reads as "60
         // s" in the message.
         const int ready = wait_fd(fd_, POLLIN, timeout_ms);
         if (ready == 0) {
-            err = zc_fail(ZC_EXIT_UNREACHABLE,
-                          "no answer from the agent within " + std::to_string(timeout_ms / 1000) + " s");
-            close();
-            return false;
+            return drop_conn(*this, err,
+                             "no answer from the agent within " + std::to_string(timeout_ms / 1000) + " s");
         }
         char buf[65536];
         // When poll failed, n is -1 and errno still holds poll's error for the message below.
@@ -292,10 +302,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        err = zc_fail(ZC_EXIT_UNREACHABLE, n == 0 ? std::string("the agent closed the connection")
-                                                  : "lost the connection to the agent: " + errno_text(errno));
-        close();
-        return false;
+        if (n == 0) {
+            return drop_conn(*this, err, "the agent closed the connection");
+        }
+        return lost_conn(*this, err, errno);
     }
 }
 
@@ -317,9 +327,7 @@
         }
         mgmt_wire::reader rd(reply);
         if (!rd.ok()) {
-            err = zc_fail(ZC_EXIT_UNREACHABLE, "the agent sent a malformed frame");
-            close();
-            return false;
+            return drop_conn(*this, err, "the agent sent a malformed frame");
         }
         if (rd.xid() != xid) {
             continue;  // a late push of an earlier request: nobody waits for it any more
